The startup reminder tests leave gaps in what the dialog's owner depends on. An answer is checked only through the two buttons, Return and Escape, always with the check box untouched. Keypad Enter and closing the window are not tried, and nothing confirms that the accepted or rejected signal matches the result.

Please cover those two extra ways out, and run each listed way with the box both unticked and ticked, confirming that the choice survives. Do the same for a blocking, modal run and its return value. Also cover toggling the box with Space. Existing checks must stay.

The dialog gives its owner two pieces of information: the answer, and whether the reminder should be shown again. The owner acts on the answer and stores `dontShowAgain()`, so both values have to be right at the moment the dialog goes away. The present tests look at these two values mostly apart from each other, and that is the gap I want to close.

Today `answers_data()` has four rows: a click on `yesButton`, a click on `noButton`, the key called Enter and the key called Escape. For each of them `answers()` checks that `finished` is emitted once, that `result()` has the expected value and that the dialog is hidden. No row touches the check box, and `answers()` never reads `dontShowAgain()`. The other place that combines the two is the end of the check box test, which clicks `noButton` after the box has been toggled. Accepting with a ticked box is therefore not checked in either place, although a user who ticks the box and says Yes is an entirely ordinary case.

Two ways of leaving the dialog are missing from the table as well. The row "Enter answers Yes" sends `Qt::Key_Return`, the main key. The keypad key is `Qt::Key_Enter`, and it normally arrives with `Qt::KeypadModifier`. `QDialog` ignores Return or Enter when modifiers are held, but it makes an exception for this particular combination, so the keypad key takes its own branch of the condition. The other missing way is closing the window, which `QDialog` turns into `reject()`. The owner must read that as No, just like Escape.

I make the check box state a column called `ticked`, next to `action` and `result`. The ways of answering go into a small local table, and a loop adds two rows for each entry, one with the box left alone and one with it ticked first. Six ways give twelve rows. The four existing row names stay as they are for the unticked case, and the ticked rows add ", box ticked" to the name, so a failure says directly which combination broke.

Writing out twelve rows by hand would work too, but then the expected result for each way would stand in two places and could drift apart. With the loop, the result belongs to the way of answering, and the row pair expresses the actual claim: ticking the box does not change the answer, and answering does not change the box.

The step that performs the action moves out of `answers()` into a free function, `answerDialog()`, in an unnamed namespace. The reason is that a second test needs exactly the same step. The function ticks the box if asked, then sends the key, closes the window or clicks the named button. As before, any action that is not one of the special names is taken as a button's object name. When it ticks the box it gives `QTest::mouseClick` no position, and Qt then clicks the centre of the widget.

In `answers()` I add spies on `accepted` and `rejected`. An owner may well connect to one of these instead of `finished`, and `result()` alone does not show that the right one was emitted. Each row now expects one emission of the matching signal and none of the opposite one. The existing comparisons of `finished.count()`, `form.result()` and visibility stay untouched, and the comparison of `dontShowAgain()` with `ticked` comes after them, once the dialog is hidden, because that is when an owner would read it.

Take the ticked variant of the Yes click as an example. Under the present lines there is no such row: the only Yes click runs with an untouched box, and the test would pass even if accepting reset the choice. Under the new lines the box is clicked first and then `yesButton`. The test expects `finished` once, a result of `QDialog::Accepted`, which is 1, one `accepted`, no `rejected`, and `dontShowAgain()` equal to true. A dialog that lost the choice on accept would fail at the last comparison.

Closing the window with the box ticked is the second example. At present the action string "Close" would fall through to the final `else`, where it would be looked up as a button name, so this way out cannot be expressed at all. With the new branch, `form.close()` runs, and the row expects `QDialog::Rejected`, which is 0, one `rejected`, no `accepted` and a choice of true. The spies matter here, because 0 is also the result code of a dialog that has not been answered. The code alone would be weak evidence.

The modal run is the other half. `answers()` calls `show()` and reads the state afterwards, whereas `exec()` blocks and hands the answer back as its return value. A startup question is a natural candidate for that style, though how the owner really opens it still has to be checked. I reuse `answers_data()` for the new test, so both styles are held to the same twelve rows and a way added later applies to both.

Since `exec()` blocks, the answer has to come from inside its event loop. A zero `QTimer::singleShot` with the dialog as its context object does this: it fires once the loop runs, waits until the window is exposed and calls `answerDialog()`. The danger is a hang, because an answer that fails to close the dialog would leave `exec()` waiting. The callback therefore checks `isVisible()` at the end and calls `done(-1)` if the dialog is still open. As -1 is neither `Accepted` nor `Rejected`, the comparison of the returned value then fails with a clear message instead of the test hanging. The same happens if the window is never exposed.

The check box test gets the plain keyboard route. The class promises that the reported choice follows every click on the box, and pressing Space on a focused button counts as a click in Qt. The existing toggles leave the box checked, so two presses of Space must take it to unchecked and back to checked. That brings the count of `dontShowAgainChanged` signals from 3 to 5, with false and true as the two extra values. The comment about three toggles has to change with the count. Ending on checked again also means that the No click which follows still starts from the same state.

I deliberately leave some things out. I do not press Return while `noButton` has the focus, because the outcome depends on that button's `autoDefault` setting, which I would have to check first. I also do not call `setChecked()` on the box from the test, because the class speaks only of clicks, and a test should not invent a promise about programmatic changes.

The dialog itself does not need to change for any of this. The new expectations rest on standard `QDialog` and button behaviour and on what the class says about its own answer and choice. The only new header is `QTimer`, which belongs to the Qt modules that the test already uses. What should be pinned down in the end is simple to state: for each listed way of leaving the dialog, shown or modal, the answer is the expected one and the choice in the box is the one the user made.

@@ -8,8 +8,32 @@
 #include <QScreen>
 #include <QSignalSpy>
 #include <QTest>
+#include <QTimer>
 
 using namespace hv;
+
+namespace {
+
+// Ticks the box first if `ticked` is set, then leaves the dialog the way `action` says. The
+// actions are described in answers_data().
+void answerDialog(StartupReminderDialog& form, bool ticked, const QString& action)
+{
+    if (ticked)
+        QTest::mouseClick(form.findChild<QCheckBox*>(QStringLiteral("dontShowAgainBox")), Qt::LeftButton);
+
+    if (action == QStringLiteral("Enter"))
+        QTest::keyClick(&form, Qt::Key_Return);
+    else if (action == QStringLiteral("KeypadEnter"))
+        QTest::keyClick(&form, Qt::Key_Enter, Qt::KeypadModifier);
+    else if (action == QStringLiteral("Escape"))
+        QTest::keyClick(&form, Qt::Key_Escape);
+    else if (action == QStringLiteral("Close"))
+        form.close();
+    else
+        QTest::mouseClick(form.findChild<QPushButton*>(action), Qt::LeftButton);
+}
+
+} // namespace
 
 // Each slot builds its own dialog and finds its widgets by object name, so renaming a widget in
 // the dialog breaks these lookups.
@@ -21,6 +45,8 @@
     void showsTheReminder();
     void answers_data();
     void answers();
+    void modalRunReturnsTheAnswer_data();
+    void modalRunReturnsTheAnswer();
     void checkBoxStateIsReported();
 };
 
@@ -71,37 +97,78 @@
 
 void TestStartupReminderDialog::answers_data()
 {
-    // `action` is either a button's object name, clicked with the mouse, or a key name that is
-    // sent to the dialog.
+    // `action` is a button's object name, clicked with the mouse, a key name that is sent to the
+    // dialog, or Close, which closes the window. `ticked` tells whether the box is ticked first.
     QTest::addColumn<QString>("action");
+    QTest::addColumn<bool>("ticked");
     QTest::addColumn<int>("result");
 
-    QTest::newRow("Yes accepts") << QStringLiteral("yesButton") << int(QDialog::Accepted);
-    QTest::newRow("No rejects") << QStringLiteral("noButton") << int(QDialog::Rejected);
-    QTest::newRow("Enter answers Yes") << QStringLiteral("Enter") << int(QDialog::Accepted);
-    QTest::newRow("Escape answers No") << QStringLiteral("Escape") << int(QDialog::Rejected);
+    const struct {
+        const char* name;
+        QString action;
+        int result;
+    } ways[] = {
+        {"Yes accepts", QStringLiteral("yesButton"), int(QDialog::Accepted)},
+        {"No rejects", QStringLiteral("noButton"), int(QDialog::Rejected)},
+        {"Enter answers Yes", QStringLiteral("Enter"), int(QDialog::Accepted)},
+        {"Keypad Enter answers Yes", QStringLiteral("KeypadEnter"), int(QDialog::Accepted)},
+        {"Escape answers No", QStringLiteral("Escape"), int(QDialog::Rejected)},
+        {"Closing answers No", QStringLiteral("Close"), int(QDialog::Rejected)},
+    };
+    for (const auto& way : ways) {
+        QTest::newRow(way.name) << way.action << false << way.result;
+        QTest::addRow("%s, box ticked", way.name) << way.action << true << way.result;
+    }
 }
 
 void TestStartupReminderDialog::answers()
 {
     QFETCH(QString, action);
+    QFETCH(bool, ticked);
     QFETCH(int, result);
 
     StartupReminderDialog form;
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
     QSignalSpy finished(&form, &QDialog::finished);
-    if (action == QStringLiteral("Enter"))
-        QTest::keyClick(&form, Qt::Key_Return);
-    else if (action == QStringLiteral("Escape"))
-        QTest::keyClick(&form, Qt::Key_Escape);
-    else
-        QTest::mouseClick(form.findChild<QPushButton*>(action), Qt::LeftButton);
+    QSignalSpy accepted(&form, &QDialog::accepted);
+    QSignalSpy rejected(&form, &QDialog::rejected);
+    answerDialog(form, ticked, action);
 
     // Each answer must emit finished once, set the expected result code and hide the dialog.
     QCOMPARE(finished.count(), 1);
     QCOMPARE(form.result(), result);
     QVERIFY(!form.isVisible());
+    // The signal that matches the answer is emitted once, the opposite one not at all.
+    QCOMPARE(accepted.count(), result == QDialog::Accepted ? 1 : 0);
+    QCOMPARE(rejected.count(), result == QDialog::Rejected ? 1 : 0);
+    // The owner reads the choice after the answer, so it must still be there.
+    QCOMPARE(form.dontShowAgain(), ticked);
+}
+
+void TestStartupReminderDialog::modalRunReturnsTheAnswer_data()
+{
+    answers_data();
+}
+
+void TestStartupReminderDialog::modalRunReturnsTheAnswer()
+{
+    QFETCH(QString, action);
+    QFETCH(bool, ticked);
+    QFETCH(int, result);
+
+    StartupReminderDialog form;
+    // exec() blocks, so the answer is given from inside its event loop.
+    QTimer::singleShot(0, &form, [&] {
+        if (QTest::qWaitForWindowExposed(&form))
+            answerDialog(form, ticked, action);
+        // A dialog that is still open would block for good; -1 matches no expected result.
+        if (form.isVisible())
+            form.done(-1);
+    });
+    const int returned = form.exec();
+    QCOMPARE(returned, result);
+    QCOMPARE(form.dontShowAgain(), ticked);
 }
 
 void TestStartupReminderDialog::checkBoxStateIsReported()
@@ -124,11 +191,20 @@
     QTest::mouseClick(box, Qt::LeftButton, {}, box->rect().center());
     QVERIFY(form.dontShowAgain());
 
-    // Three toggles give three signals, each carrying the new checked state.
-    QCOMPARE(changed.count(), 3);
+    // Space on the focused box counts as a click too.
+    box->setFocus();
+    QTest::keyClick(box, Qt::Key_Space);
+    QVERIFY(!form.dontShowAgain());
+    QTest::keyClick(box, Qt::Key_Space);
+    QVERIFY(form.dontShowAgain());
+
+    // Five toggles give five signals, each carrying the new checked state.
+    QCOMPARE(changed.count(), 5);
     QCOMPARE(changed.at(0).at(0).toBool(), true);
     QCOMPARE(changed.at(1).at(0).toBool(), false);
     QCOMPARE(changed.at(2).at(0).toBool(), true);
+    QCOMPARE(changed.at(3).at(0).toBool(), false);
+    QCOMPARE(changed.at(4).at(0).toBool(), true);
 
     // The answer does not undo the choice.
     QTest::mouseClick(form.findChild<QPushButton*>(QStringLiteral("noButton")), Qt::LeftButton);
